The critical section test promises that the lock is re-entrant and excludes other threads, but it can pass with a lock that does neither properly. No second thread is present while the section is held twice, so a lock that opens at the first of two unlocks goes unnoticed. The two counting threads may also run one after the other, and then no exclusion is needed for the total to be right. The test should show that another thread stays out until the last unlock, and should have both threads counting at the same time.

The test is called IsReentrantAndExcludesOtherThreads, but its checks are weaker than that name. Its first half locks the section twice and unlocks it twice on one thread, with no expectation in between. That shows only that the second lock() does not block the holder. It says nothing about who else could have entered after the first unlock(), which is the part of re-entrance that is easy to get wrong.

The second half does use two threads, but its inner guard does not close that gap. In each round guard and again are taken together, the counter is raised once, and both are destroyed at the closing brace. Nothing touches the counter between the two unlocks. Suppose unlock() released the section completely on its first call and did nothing on the second. Each increment would still happen while the lock is fully held, and the total would still be 2L * rounds, which is 200000.

The counting also depends on scheduling. The thread named other is started, and then the main thread calls add() straight away. Either one may finish most or all of its 100000 rounds before the other gets going. If they run in sequence, a lock() that does nothing at all also gives 200000, and the test passes without having seen any contention.

For the first half I want a direct observation instead of a statistical one. A visitor thread announces that it is trying, takes a guard and then records that it entered. The main thread holds the section twice, waits for the announcement, pauses for 20 ms and expects that the visitor has not entered. It then unlocks once, pauses again and expects the same. After the second unlock it joins the visitor and expects that it did enter. With the faulty unlock() described above, the visitor gets in during the second pause and the check fails, whereas the present lines accept that lock.

Pauses in tests deserve suspicion, so I checked which way this one can go wrong. CriticalSection wraps a std::recursive_mutex, which stays owned until unlock() has been called as often as lock(). The visitor therefore cannot enter during either pause, however slow or busy the machine is, and a correct lock never fails here. If the visitor happens to be descheduled for the whole pause, a faulty lock may slip through that once. That is an acceptable direction for the error. A try-lock would avoid the pauses, but CriticalSection offers only lock() and unlock(), and I do not want to widen its interface for a test.

For the counting I make both threads check in on an atomic counter and wait until it reaches 2 before the first round. This does not force every round to collide, but neither thread can begin its rounds before the other is running. The waiting loop yields, so it also makes progress on a single core. The flags shared with the visitor are atomic as well, because they are read and written outside the lock. The counter itself has to stay a plain long, since an atomic one would hide exactly the lost updates that the test looks for.

I also use the nested guard properly. The inner guard gets its own scope with one increment inside it, and a second increment follows once that guard is gone and only the outer one holds the section. Each thread then adds two per round, so the expected total becomes 4L * rounds, or 400000. A lock that opens at the inner guard's release leaves the second increment unprotected, so updates can be lost and the total can fall short. Keeping the increment under both guards preserves what the test covers today.

The cost is about 40 ms of pauses and twice as many increments, which seems fair for a test that now checks what its name says. A lock that never opens would still make the test hang instead of fail, at the join of the visitor. The present test would hang on such a lock too, because its other thread could never get in. I leave that as it is, since a timeout would bring more machinery than this case needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -99,25 +100,53 @@
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     CriticalSection section;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    // Time for the other thread to get in, were the section open to it.
+    const auto pause = std::chrono::milliseconds(20);
+
     section.lock();
     section.lock(); // the holder may enter again
+    std::thread visitor([&] {
+        trying = true;
+        CriticalSectionGuard guard(section);
+        entered = true;
+    });
+    while (!trying) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load());
     section.unlock();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()); // locked twice, so one unlock leaves it held
     section.unlock();
+    visitor.join();
+    EXPECT_TRUE(entered.load());
 
     // Two threads adding to a plain counter under the lock lose no update.
+    // Neither starts its rounds before the other is running.
     constexpr int rounds = 100000;
     long counter = 0;
+    std::atomic<int> ready{0};
     auto add = [&] {
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < rounds; ++i) {
             CriticalSectionGuard guard(section);
-            CriticalSectionGuard again(section);
-            counter = counter + 1;
+            {
+                CriticalSectionGuard again(section);
+                counter = counter + 1;
+            }
+            counter = counter + 1; // the outer guard still holds the section
         }
     };
     std::thread other(add);
     add();
     other.join();
-    EXPECT_EQ(counter, 2L * rounds);
+    EXPECT_EQ(counter, 4L * rounds); // two threads, two additions a round
 }
 
 } // namespace
